"Sync now" can restart engines that have only just been started. If it is used while another change (a resume, for example) has the engines stopped, it waits for that change to finish and then starts the engines again, even though the change has already started them. The running engines are stopped and whatever pass they had begun is interrupted, for no benefit.

In that situation, sync now should ask the engines that are running by then for an immediate pass. It should start engines only if there are still none to take the request once its turn comes.

At present `sync_now` sends `EngineMsg::SyncNow` to each sender in `engine_senders` and counts how many accept it. If `accepted` is 0, it awaits `start_engines_in_lane`, which waits for the change lane and then runs `start_engines`. The decision to start is therefore taken before the wait, and nothing re-examines it afterwards.

That is the fault, because the existing comment itself names a change in progress as one reason why no engine is running. Such a change holds the lane for its whole body, and a resume, for instance, ends by starting the engines. By the time `sync_now` gets the lane, its observation that nothing is running is probably out of date. `start_engines` always stops what runs before starting again, so the second start is not a harmless repeat: it tears down engines that have only just come up, along with any pass they have begun.

Take two synced folders and a resume that holds the lane while the sender map is still empty. Under the present lines the user's request gives `accepted == 0` and waits. The resume starts two engines and releases the lane, and then both engines are stopped and started once more. Under the new lines the first attempt also finds no taker and waits, but a second attempt is made once the lane is held. Both engines accept the message, so `sync_now` returns without calling `start_engines`. Each engine then sets its pass deadline to now, which is what the user asked for.

The other case has to stay as it is. With the lane free and no engine started, the first attempt reaches nobody, the lane is granted at once, the second attempt reaches nobody either, and `start_engines` runs exactly once. The same holds when the change that held the lane was a pause: there should be no engine to accept the message, so `start_engines` still runs and deals with the paused configuration as it does today. When an engine accepts the first message, `sync_now` still finishes without touching the lane, so an ordinary request never queues behind a long change.

I considered only checking whether `engine_senders` is empty after the wait. That is weaker, because an entry in the map does not prove that its engine is alive, whereas `send` fails once the receiver is gone or closed. Sending again answers the question and delivers the request in one step. An engine that has just started may run one extra pass because of it, but that is far cheaper than a restart, and it is still what the user requested. I also decided against taking the lane before the first attempt, since every sync request would then wait for unrelated changes.

`start_engines_in_lane` cannot serve here any more, because it leaves no room for a check between getting the lane and starting. `sync_now` therefore takes `change_lane` itself, in the same way as `pause_sync` and `resume_sync`, and hands over to a body that runs in the lane beside `pause_in_lane` and `resume_in_lane`. That body calls plain `start_engines`, which a lane holder may await. The sending loop moves into a small helper, so that both attempts share one definition of acceptance. The helper is an ordinary function, so the lock on `engine_senders` is released when it returns and is never held across a suspension point.

Two requests made close together with no engine running benefit as well. Today each of them starts the engines in turn, and the second start undoes the first. With the new check, the second request finds the engines that the first one started and only sends them the message. One limit remains: an engine that accepts the first message while it is being stopped still counts as a taker, exactly as it does now.

A test should hold `change_lane`, call `sync_now` with no senders registered, start the engines, release the lane, and then check that they were started only once and received `SyncNow`. A second test should leave the lane free with no engine running and expect exactly one start. A third should hold the lane while an engine is running and check that `sync_now` completes without waiting.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// The bodies of pause and resume, run in the change lane.
+// Asks every running engine for a pass at once; true when at least one
+// accepted the message.
+bool ask_engines_to_sync(const AppHandle& app) {
+  std::size_t accepted = 0;
+  auto senders = app->host.engine_senders.lock();
+  for (const auto& [id, sender] : *senders) {
+    if (sender.send(EngineMsg::SyncNow{})) ++accepted;
+  }
+  return accepted > 0;
+}
+
+// The bodies of pause, resume and sync now, run in the change lane.
 Task<Result<ViewSnapshot>> pause_in_lane(AppHandle app) {
   co_await stop_engines(app);
   auto paused = set_paused(true, app->clock->wall_secs());
@@ -26,6 +37,14 @@
   if (!resumed) co_return Error(resumed.error().message());
   co_await start_engines(app);
   co_return build_snapshot(app);
+}
+
+// Reached when no engine accepted the message before the lane was taken. The
+// change that held the lane may have started the engines since: those are
+// asked again, not restarted (start_engines would cut their pass short).
+Task<void> sync_in_lane(AppHandle app) {
+  if (ask_engines_to_sync(app)) co_return;
+  co_await start_engines(app);
 }
 
 }  // namespace
@@ -48,15 +67,11 @@
 }
 
 Task<void> sync_now(AppHandle app) {
-  std::size_t accepted = 0;
-  {
-    auto senders = app->host.engine_senders.lock();
-    for (const auto& [id, sender] : *senders) {
-      if (sender.send(EngineMsg::SyncNow{})) ++accepted;
-    }
-  }
-  // None running: stopped by a change in progress, or not started.
-  if (accepted == 0) co_await start_engines_in_lane(app);
+  if (ask_engines_to_sync(app)) co_return;
+  // None running: stopped by a change in progress, or not started. The lane
+  // is free once that change has ended.
+  auto lane = co_await app->host.change_lane.lock();
+  co_await sync_in_lane(app);
 }
 
 namespace {
